The shipped fighter content test stops at the first skin with a wrong number of specials or no wave special. Later skins, that skin's technique count and the combo list then go unchecked, and the failure names only the character. One run should check the remaining skins and report each skin's technique count, say which form and skin is wrong, and report on the combo list separately. Content mistakes can then be fixed together. What counts as correct content stays the same.

The per-skin checks sit directly in the test body, inside the loops over forms and skins. Two of them are fatal: ASSERT_EQ on specialList.size() and ASSERT_TRUE on wave. A fatal assertion returns from the function that contains it, and here that function is the whole test. One bad skin therefore ends the loop over the roster, skips EXPECT_GT on beasts for its character and never reaches the combo list. The fatal checks themselves are justified, because the code after them indexes three entries and dereferences wave. The trouble is how much they end.

I move the checks of one skin into a void function that takes a CharacterArt. A fatal assertion in it returns only to the loop, which goes on with the next skin. The alternative is to turn both assertions into EXPECT checks guarded by if and continue. That gives the same reach, but it adds branches to a loop that is already deeply nested. With a function, the assertions keep their natural form, and the loop only names the skin, counts it and calls the function. I do not test HasFatalFailure after the call, since that would bring the early stop back.

Order matters inside the function. The technique count depends on neither the specials nor the wave, yet today it comes last, so a missing wave hides it. I put it first. The remaining checks keep their order: the list size guards the indexing, and the wave guards its condition. An empty AssetRef still gives a null pointer from Get(), dynamic_cast of null is null, and the shape check fails cleanly as it does now.

Take a roster whose first skin has 2 specials and whose second skin has 3 correct specials but 1 technique. Today the first skin fails the comparison of 2 with 3, the test returns, and the second skin is never looked at. With the function, the first skin reports its 2 specials and the second reports its 1 technique. Now take a single skin with 1 technique whose third special is not a WaveSpecial. Today only the wave failure appears, while afterwards the technique count is reported as well.

Once several skins can fail in one run, the trace has to tell them apart. It now carries only form.characterName, which does not separate two skins of one form and may not separate two forms either. I add uniqueId, which the beast check already uses as its message, and the skin's position counted from 0. That position is also how the rest of the program names a skin. The loop therefore runs over an index instead of the elements, and the skins counter still rises once per skin, before the checks.

The combo list does not depend on the roster, but a failed ASSERT_TRUE(config) currently prevents it from being loaded. It gets its own test with its own world and assets root. That repeats three setup lines, which I prefer to a fixture for only two tests. RegisterDataKinds is idempotent, so calling it in both is safe. The expected values stay at 3 specials, 2 techniques and at least 3 combo steps, so content that passes today should still pass.

@@ -11,6 +11,20 @@
 #include "fighter/ComboProperty.h"
 
 namespace {
+
+// Checks one skin. A fatal failure ends the checks of this skin only, so that one run reports
+// every skin that is wrong.
+void ExpectSkinContent(const CharacterArt& art) {
+  EXPECT_EQ(art.techniques.size(), 2u);
+  ASSERT_EQ(art.specialList.size(), 3u);
+  const SpecialProperty* shapes[3];
+  for (int i = 0; i < 3; ++i) shapes[i] = art.specialList[size_t(i)].specialProperty.Get();
+  EXPECT_TRUE(dynamic_cast<const BasicSingleSpecial*>(shapes[0]));
+  EXPECT_TRUE(dynamic_cast<const BasicMultipleSpecial*>(shapes[1]));
+  auto* wave = dynamic_cast<const WaveSpecial*>(shapes[2]);
+  ASSERT_TRUE(wave);
+  EXPECT_TRUE(dynamic_cast<const ParaliseConditionProperty*>(wave->specialCondition.Get()));
+}
 
 TEST(SampleFighterData, EverySkinHasItsThreeSpecialShapesAndTwoTechniques) {
   RegisterDataKinds();
@@ -30,25 +44,22 @@
         }
         for (const auto* forms : {&alternative.character, &alternative.characterBeats})
           for (const Character& form : *forms)
-            for (const CharacterArt& art : form.characterArt) {
-              SCOPED_TRACE(form.characterName);
+            for (size_t skin = 0; skin < form.characterArt.size(); ++skin) {
+              SCOPED_TRACE(testing::Message() << form.characterName << " (" << form.uniqueId
+                                              << ") skin " << skin);
               ++skins;
-              ASSERT_EQ(art.specialList.size(), 3u);
-              const SpecialProperty* shapes[3];
-              for (int i = 0; i < 3; ++i)
-                shapes[i] = art.specialList[size_t(i)].specialProperty.Get();
-              EXPECT_TRUE(dynamic_cast<const BasicSingleSpecial*>(shapes[0]));
-              EXPECT_TRUE(dynamic_cast<const BasicMultipleSpecial*>(shapes[1]));
-              auto* wave = dynamic_cast<const WaveSpecial*>(shapes[2]);
-              ASSERT_TRUE(wave);
-              EXPECT_TRUE(
-                  dynamic_cast<const ParaliseConditionProperty*>(wave->specialCondition.Get()));
-              EXPECT_EQ(art.techniques.size(), 2u);
+              ExpectSkinContent(form.characterArt[skin]);
             }
       }
       EXPECT_GT(beasts, 0) << tree.characterName << " has no beast form";
     }
   EXPECT_GT(skins, 0);
+}
+
+TEST(SampleFighterData, ComboListHasItsSteps) {
+  RegisterDataKinds();
+  engine::World world;
+  world.resources().SetRoot(GAME_SOURCE_DIR "/assets");
   auto combo = world.resources().Load<ComboList>("Fighter/Combo");
   ASSERT_TRUE(combo);
   EXPECT_GE(combo->comboList.size(), 3u);
